When zxAttachDocRefs puts a description's references into a job's set, several helpers each look the same parameter up again and test its form with their own slightly different conditions. No single place says which forms a job can hold a parameter in, or which reference each form takes, so a new form means finding and matching every one of those tests. The form should be determined once for each reference, and every attach decision should rest on that answer. What gets attached, which references are refused and the wording of each refusal must stay the same.

The attach has to answer one question before it can do anything with a reference: in what form does the job hold this parameter? It may be a reference to another set, a contour set, a surface set, an interface pointer to a direction, something else, or nothing at all. Everything that follows depends on that answer, yet no type or function in the present code expresses it. Each helper works out the part it cares about for itself.

Today listWhereASetIs, attachDirection, attachLink and attachSet each call job.find with ref.msParam and then test the property. zxAttachDocRefs calls listWhereASetIs first for every reference and then one of the other three, so an accepted reference has its parameter looked up twice. The cost of a second lookup is small. The real problem is that the rules are spread over four conditions that have to agree with one another.

Those conditions are also not written alike. listWhereASetIs and attachDirection rule out a link with isLink before they look at the value. attachSet goes straight to value() and never asks isLink. attachLink does not look at the value at all and compares kind() with vqPrProperty::eReference. A reader has to work out whether these differences are intended, and I believe they are only different spellings of one classification.

listWhereASetIs is awkward for another reason: it is a check that answers true for any reference that is not its concern, including every list. zxAttachDocRefs therefore opens with a negated call that returns false, followed by an else chain that does the actual work. The rule it enforces, that one name cannot stand for a set, is really a branch of the dispatch, and it reads better as one.

I want a small enum, Held, with the values eNothing, eReference, eContours, eSurfaces, eDirection and eOther, and one function, heldAs, that maps a parameter of the job to one of them. heldAs does the only lookup. It answers eNothing when the parameter is missing, then eReference by kind(), then eOther for any other link or a property without a value, and only after that does it test the value's exact type.

The order inside heldAs matters. Reference comes first because attachLink separates exactly that kind from the others. Any remaining link has to land in eOther, because attachLink refuses a present property whose kind is not eReference, with the text that the job holds it as a value. With these two tests ahead of the value tests, the condition held != Held::eNothing && held != Held::eReference selects the same properties as the present test on own.

The one place where I rely on something outside these functions is attachSet, which today would accept a link whose value() is a contour set. A link most likely has no value of its own, since the property set's interface says that a value write to a link answers false, so the missing isLink test makes no difference in practice. It is still worth a glance at vqPrProperty to confirm that value() is null for links.

The dispatch then becomes a function of its own, attachRef, which handles one reference. It asks heldAs once. A list goes to attachSet; a single name for a contour or surface set is refused; a name that stands for a zxDirection goes to attachDirection; anything else goes to attachLink. This is the present sequence, because listWhereASetIs only ever refuses when the reference is not a list. zxAttachDocRefs is left with the loop and the early return.

Take "Boundary": "Outline" for a Cast job that holds Boundary as a contour set. At present listWhereASetIs finds the property, picks "contours, points and circles" as the kind and fails with "/job/Boundary: the Cast job's Boundary is a set of contours, points and circles: a list of names is needed". With the classification, heldAs answers eContours, attachRef sees that ref.mbList is false and calls refuseOneName, which chooses the same phrase and builds the same message.

Take "Tool": "T10", where T10 is a tool, as the second example. Today listWhereASetIs looks Tool up and lets it pass, then attachLink looks it up again and compares its kind. Afterwards heldAs answers eReference if the job already has the link, or eNothing if it does not, and attachLink goes on to linkFault in both cases. If a job held Tool as a plain number instead, heldAs would answer eOther, and the refusal about a value, not a reference, would follow as it does now.

I considered classifying all references before attaching any, which would separate checking from writing more strictly. I decide against it because a write into the property set notifies its receivers synchronously, and a job's handler may add or change a property while an earlier reference goes in. Asking heldAs inside the loop, just before each reference is attached, sees the job as it stands at that moment, which is what the present lookups do.

I also considered turning attachSet into a template over the two set classes, so that its choices between contours and surfaces disappear. That would be a second rewrite with its own risks, and it does nothing for the scattered lookups. Keeping the two booleans, now derived from held, leaves the loop over the entries untouched, along with its order of checks: the kind of the object first, then the values a surface's entry may not have.

The helpers take held as a parameter and do not call heldAs themselves, so there is exactly one call for each reference and no helper can reach a different conclusion from the dispatch. All of this stays in the unnamed namespace. zxAttachDocRefs keeps its signature, so the command-line host, the benchmark, the fuzz target and the tests that call it need no change, and the references before a refused one are still in the job's set.

The useful tests pin down the messages for each combination of form and reference. They cover one name for a contour set and for a surface set, a list for a parameter that is a link or is missing, a direction's name for a parameter that holds no direction pointer, and a tool's name for a parameter held as a value. Each of them should pass before and after the rewrite with identical text. One accepted reference of each form completes the picture.

@@ -694,6 +694,25 @@
 
 namespace {
 
+// How the job holds a parameter, which decides what a reference of the description may put there: a
+// reference takes a link to an object's set, a contour or surface set a list of names, a direction
+// pointer a direction object. A parameter the job does not hold yet may still become a link; one it
+// holds in any other form (eOther: a plain value, a link of another kind) takes nothing.
+enum class Held { eNothing, eReference, eContours, eSurfaces, eDirection, eOther };
+
+// The one place that looks the parameter up: every decision of the attach rests on its answer.
+Held heldAs(const vqCPrPropertySet& job, const std::string& param) {
+    const vqPrProperty* own = job.find(param.c_str());
+    if (!own) return Held::eNothing;
+    if (own->kind() == vqPrProperty::eReference) return Held::eReference;
+    if (own->isLink() || !own->value()) return Held::eOther;
+    const vqCGenVal& value = *own->value();
+    if (exactGenValue<vqCContourSet>(value)) return Held::eContours;
+    if (exactGenValue<vqCSurfaceSet>(value)) return Held::eSurfaces;
+    if (exactGenValue<vqIfPtr<vqIVectorAssociate>>(value)) return Held::eDirection;
+    return Held::eOther;
+}
+
 // Where a reference stands in the description, for the attach's messages.
 std::string refPath(const zxDocDescription::Ref& ref) {
     return member("/job", ref.msParam);
@@ -706,10 +725,9 @@
 
 // A direction object into the job's direction parameter ("BoundProjection"), which holds an interface
 // pointer to a vqIVectorAssociate.
-bool attachDirection(const zxDocDescription::Ref& ref, zxDirection& direction, vqCPrPropertySet& job,
-                     std::string& error) {
-    const vqPrProperty* own = job.find(ref.msParam.c_str());
-    if (!own || own->isLink() || !own->value() || !exactGenValue<vqIfPtr<vqIVectorAssociate>>(*own->value()))
+bool attachDirection(const zxDocDescription::Ref& ref, Held held, zxDirection& direction,
+                     vqCPrPropertySet& job, std::string& error) {
+    if (held != Held::eDirection)
         return fail(error, refPath(ref), "the job holds no direction object of that name");
     const vqIfPtr<vqIVectorAssociate> pointer(direction.identity());
     vqCGenValTemp temp;
@@ -725,15 +743,10 @@
     return job.getPropValueAs("JobType", type) ? std::string(type.c_str()) : std::string();
 }
 
-// Refuses a single name for a contour or surface set of the job, which takes a list of names: false
-// with the reason; true for any other reference.
-bool listWhereASetIs(const zxDocDescription::Ref& ref, vqCPrPropertySet& job, std::string& error) {
-    const vqPrProperty* own = job.find(ref.msParam.c_str());
-    if (ref.mbList || !own || own->isLink() || !own->value()) return true;
-    const char* kind = exactGenValue<vqCContourSet>(*own->value())   ? "contours, points and circles"
-                       : exactGenValue<vqCSurfaceSet>(*own->value()) ? "surfaces"
-                                                                     : nullptr;
-    if (!kind) return true;
+// Refuses a single name for a contour or surface set of the job (held is one of the two), which takes
+// a list of names: always false, with the reason.
+bool refuseOneName(const zxDocDescription::Ref& ref, Held held, vqCPrPropertySet& job, std::string& error) {
+    const char* kind = held == Held::eContours ? "contours, points and circles" : "surfaces";
     const std::string type = jobTypeOf(job);
     return fail(error, refPath(ref),
                 "the " + (type.empty() ? std::string() : zxEscaped(type) + " ") + "job's " +
@@ -741,11 +754,10 @@
 }
 
 // A link from the job's parameter to the named object's set, when the job holds such a link.
-bool attachLink(const zxDocDescription::Ref& ref, zxDocument& document, vqCPrPropertySet& job,
+bool attachLink(const zxDocDescription::Ref& ref, Held held, zxDocument& document, vqCPrPropertySet& job,
                 std::string& error) {
     const std::string type = jobTypeOf(job);
-    const vqPrProperty* own = job.find(ref.msParam.c_str());
-    if (own && own->kind() != vqPrProperty::eReference)
+    if (held != Held::eNothing && held != Held::eReference)
         return fail(error, refPath(ref),
                     "the job holds " + zxEscaped(ref.msParam) + " as a value, not a reference");
     const std::string fault = linkFault(ref, document, &type, true);
@@ -760,11 +772,10 @@
 
 // A contour or surface set of the named objects, as the job holds the parameter, with the values of
 // the contours' entries.
-bool attachSet(const zxDocDescription::Ref& ref, zxDocument& document, vqCPrPropertySet& job,
+bool attachSet(const zxDocDescription::Ref& ref, Held held, zxDocument& document, vqCPrPropertySet& job,
                std::string& error) {
-    const vqPrProperty* own = job.find(ref.msParam.c_str());
-    const bool contours = own && own->value() && exactGenValue<vqCContourSet>(*own->value());
-    const bool surfaces = own && own->value() && exactGenValue<vqCSurfaceSet>(*own->value());
+    const bool contours = held == Held::eContours;
+    const bool surfaces = held == Held::eSurfaces;
     if (!contours && !surfaces)
         return fail(error, refPath(ref), "the job holds no contour or surface set of that name");
     vqCContourSet contourSet;
@@ -795,21 +806,24 @@
     return taken || fail(error, refPath(ref), "the job refused the set");
 }
 
+// One reference into the job's set, by the form the description gives it in and the form the job holds
+// its parameter in. The job is asked here, just before the write, and not for all references at once: a
+// reference that went in before may have made the job change its own parameters.
+bool attachRef(const zxDocDescription::Ref& ref, zxDocument& document, vqCPrPropertySet& job,
+               std::string& error) {
+    const Held held = heldAs(job, ref.msParam);
+    if (ref.mbList) return attachSet(ref, held, document, job, error);
+    if (held == Held::eContours || held == Held::eSurfaces) return refuseOneName(ref, held, job, error);
+    if (auto* direction = dynamic_cast<zxDirection*>(document.findObject(ref.mNames[0])))
+        return attachDirection(ref, held, *direction, job, error);
+    return attachLink(ref, held, document, job, error);
+}
+
 } // namespace
 
 bool zxAttachDocRefs(const zxDocDescription& description, zxDocument& document, vqCPrPropertySet& job,
                      std::string& error) {
-    for (const zxDocDescription::Ref& ref : description.mRefs) {
-        bool attached = false;
-        if (!listWhereASetIs(ref, job, error))
-            return false;
-        else if (ref.mbList)
-            attached = attachSet(ref, document, job, error);
-        else if (auto* direction = dynamic_cast<zxDirection*>(document.findObject(ref.mNames[0])))
-            attached = attachDirection(ref, *direction, job, error);
-        else
-            attached = attachLink(ref, document, job, error);
-        if (!attached) return false;
-    }
+    for (const zxDocDescription::Ref& ref : description.mRefs)
+        if (!attachRef(ref, document, job, error)) return false;
     return true;
 }
